When `xsl:value-of` selects a large element or the whole document, the runner builds its entire string value in memory before any of it reaches the sink. For a root pattern it also keeps a copy until the run ends. Output is supposed to leave in pieces, so one big value defeats this.

Values of elements and of the document should reach the sink as they are read. Root values longer than a piece should not be kept. Output text and piece boundaries stay the same. If a value passes the output limit, its beginning may reach the sink before the error.

`handOn()` exists so that output leaves the runner in pieces of `pieceBytes`, which is 65536 bytes. `writeValueOf()` works against this. It calls `m_source.appendStringValue(m_output, selected.nodes[0])`, which appends the full string value of the node to `m_output`, and only afterwards calls `countWritten()`, which can hand anything on. While a value is being appended, `m_output` therefore grows to the size of that value, however large it is.

For a root pattern the cost is higher. When `slot >= 0`, the present code stores `m_output.sliced(from)` in `m_rootResults`, and that copy stays for the rest of the run. A stylesheet that writes the value of the document once thus holds the text in `m_output`, then in the cached value, on top of the tree. `Stylesheet::transform` promises callers with a sink that a long output is never held whole, and a single `xsl:value-of` is enough to break that promise.

The limit check suffers from the same ordering. `countWritten()` compares `m_characters` with `Stylesheet::maxOutputCharacters` only once the complete value is in the buffer. A value far past the limit is therefore gathered to its last byte before error 7 is raised, although the answer is already known much earlier.

The remedy is to let text enter `m_output` in bounded parts and to read a node's value one text node at a time. After each part, `countWritten()` runs as it does now, checks the limit and calls `handOn(false)` once a piece is full. Since `handOn()` leaves less than one piece behind and a part is at most one piece, `m_output` stays below two pieces.

I put the splitting in `write()`, because literal text, reused root values and strings from the XPath engine can all go through it. Handing parts to the sink directly from `writeValueOf()` would bypass the skip handling and `m_handedOn` in `handOn()`, and a repeated run depends on both. Keeping `handOn()` as the only exit avoids a second version of that arithmetic.

The parts must end on whole characters. `handOn()` moves a cut back only while `cut < m_output.size()`; if the gathered output ends exactly at the cut, it trusts that end. A part that stopped in the middle of a character could then produce a broken piece. The rule for finding the cut is already written inside `handOn()`, so I move it into a small function, `partEnd()`, which both `handOn()` and `write()` use. It keeps the fallback that takes the full length when there is no character start to cut at.

To read the value I need a walk over the text nodes that works for both trees. `LibxmlTree` and `CompactTree` both offer `firstChild()`, `nextSibling()`, `parent()` and `canStartAt()`, so `forEachText()` can be written once. Only the question of which text a node itself holds differs, and two overloads of `ownText()` answer it. The libxml2 overload accepts text and CDATA nodes, so comments and processing instructions inside an element contribute nothing, as XPath's string value requires. Entity references need no case, because `Document` refuses a document type declaration.

The walk climbs through `parent()` instead of recursing, so a deeply nested document costs no stack. It returns when the climb reaches the node it started from, so it never strays into that node's siblings. It descends only where `canStartAt()` holds, which means elements and the document. The engine can also select an attribute, and in that case the code still calls `appendStringValue()` into a local `QByteArray` and passes the result on. Such values are normally short, and an attribute does not have the child structure this walk expects.

The cached root value needs a bound too, or the memory would merely move from `m_output` to `m_rootResults`. I gather a copy beside the output while it fits in `pieceBytes` and drop it as soon as it does not. A short root value inside a loop is still written from the cached copy. A longer one is read again each time it is used, starting from the selection that `select()` returns. This costs another walk where the present code copies stored bytes, and I accept that, because keeping the long value is exactly the problem. The document does not change during a run, so the second reading gives the same text.

Take a relative pattern that selects an element with a single text of 200000 ASCII bytes, while `m_output` is empty. Today `m_output` reaches 200000 bytes, then `handOn(false)` sends pieces ending at 65536, 131072 and 196608 and leaves 3392 bytes waiting. With the new code, `write()` appends 65536 bytes and hands them on, does so twice more, and then appends the last 3392 bytes, which wait. The sink sees the same three pieces, but the buffer never holds more than 65536 bytes.

A text of 30000 three-byte characters, which is 90000 bytes, shows the boundary case. Offset 65536 lies inside the character that starts at 65535, so the first part is 65535 bytes long and does not yet fill a piece. The second part of 24465 bytes brings `m_output` to 90000 bytes, and `handOn()` cuts at 65535. The present code makes the same cut with the whole value in the buffer, so the pieces agree here as well.

One difference is visible to a caller with a sink. Suppose a value of 300000000 ASCII characters in one text is the first output. At present the sink receives nothing of it before the error. With the new code, the first 4096 parts bring the count to exactly 268435456, which is allowed, and the next part raises the error. By then the sink has 4096 pieces. The declared contract covers this, since an error raised part way comes after the pieces made before it. The error number and its text stay the same.

Two comments need correcting along with the code. The example in `handOn()` speaks of 150000 bytes gathered, a size the buffer can no longer reach, so I use 100000 bytes instead. The remark in `countWritten()` that the write passing the limit is not handed on becomes true only of the part that passes it. `append` with a pointer and a length is deliberate in `write()` and for the kept copy: the text passed on may come from `QByteArray::fromRawData`, and the buffer must own its bytes instead of sharing a view of the tree.

Tests should run both trees over an element with nested children and texts longer than one piece, and compare the joined pieces with the expected string. A multi-byte text that straddles offset 65536 should arrive in pieces that are each valid UTF-8. A long root value written twice should appear twice in full, since the second use no longer comes from a stored copy. A run with a non-zero skip that falls inside a long value should deliver exactly the remaining bytes.

@@ -15,8 +15,10 @@
 // each instruction, and loops and choices call runBlock() again for their children. Patterns
 // become nodes in select(), by a direct walk where one applies and by the XPath engine otherwise;
 // over a compact tree the engine path throws NeedsXPathEngine. Results of root patterns stay in
-// m_rootResults for the whole run. Text gathers in m_output, is counted by countWritten() and
-// leaves in pieces through handOn(), so the final piece goes out only if run() gets to its end.
+// m_rootResults for the whole run, save the text of a value longer than a piece, which is read
+// again from its result. Text enters m_output through write() in parts of at most a piece, is
+// counted by countWritten() and leaves in pieces through handOn(), so m_output stays below two
+// pieces and the final piece goes out only if run() gets to its end.
 const char *const kLoopNeedsNodes = "The pattern \"%1\" of xsl:for-each does not select nodes.";
 const char *const kOutputTooLong = "The output grows past %1 characters: the stylesheet's loops multiply too much.";
 const char *const kStopped = "The transform was stopped.";
@@ -34,6 +36,21 @@
     return n;
 }
 
+// Where the part of text that starts at the offset at ends: after length bytes or with the text,
+// moved back where needed so that no character is split.
+qsizetype partEnd(QByteArrayView text, qsizetype at, qsizetype length)
+{
+    const qsizetype full = std::min(at + length, text.size());
+    qsizetype cut = full;
+    // If a three-byte character starts at 65535, a cut at 65536 moves back to 65535 and the
+    // character goes whole into the next part.
+    while (cut < text.size() && cut > at && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // With no character start to cut at, the full length is taken, since an empty part would
+    // never let the caller's loop advance.
+    return cut == at ? full : cut;
+}
+
 QByteArray stringOf(const xmlXPathObject *object)
 {
     if (object->type == XPATH_NODESET) {
@@ -46,6 +63,49 @@
     return text ? QByteArray(reinterpret_cast<const char *>(text.get())) : QByteArray();
 }
 
+// The text a node holds itself, without that of its descendants; empty for all but text nodes.
+// Documents have no type declaration, so there are no entity references to expand.
+QByteArrayView ownText(const LibxmlTree &, const xmlNode *node)
+{
+    if ((node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) || !node->content)
+        return {};
+    return QByteArrayView(reinterpret_cast<const char *>(node->content));
+}
+
+QByteArrayView ownText(const CompactTree &tree, CompactTree::Node node)
+{
+    if (!tree.isText(node))
+        return {};
+    const std::string_view text = tree.text(node);
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// Calls visit with each text below top, an element or the document, in document order: together
+// they are its string value. The walk climbs by parent() and does not recurse, so the depth of
+// the document costs no stack.
+template<class Tree, class Visit>
+void forEachText(const Tree &tree, typename Tree::Node top, const Visit &visit)
+{
+    typename Tree::Node node = tree.firstChild(top);
+    while (node != Tree::null) {
+        const QByteArrayView text = ownText(tree, node);
+        if (!text.isEmpty())
+            visit(text);
+        const typename Tree::Node child = tree.canStartAt(node) ? tree.firstChild(node) : Tree::null;
+        if (child != Tree::null) {
+            node = child;
+            continue;
+        }
+        // The last child of its parent: go on after the nearest ancestor that has a sibling.
+        while (tree.nextSibling(node) == Tree::null) {
+            node = tree.parent(node);
+            if (node == top)
+                return;
+        }
+        node = tree.nextSibling(node);
+    }
+}
+
 } // namespace
 
 // The program, the source and the sink are held by reference and must outlive the runner; a lambda
@@ -71,18 +131,10 @@
 void StylesheetRunner<Tree>::handOn(bool last)
 {
     qsizetype at = 0;
-    // With 150000 ASCII bytes gathered and last false, pieces end at 65536 and 131072, and the
-    // remaining 18928 bytes wait for more text.
+    // With 100000 ASCII bytes gathered and last false, one piece ends at 65536 and the remaining
+    // 34464 bytes wait for more text.
     while (m_output.size() - at >= pieceBytes || (last && at < m_output.size())) {
-        qsizetype cut = std::min(at + pieceBytes, m_output.size());
-        // If a three-byte character starts at 65535, the cut moves back from 65536 to 65535 and
-        // the character goes whole into the next piece.
-        while (cut < m_output.size() && cut > at && (static_cast<unsigned char>(m_output[cut]) & 0xC0) == 0x80)
-            --cut;
-        // With no character start to cut at, the full piece is taken, since an empty one would
-        // never let the loop advance.
-        if (cut == at)
-            cut = std::min(at + pieceBytes, m_output.size());
+        const qsizetype cut = partEnd(m_output, at, pieceBytes);
         // What a repeated run has handed on already is left out.
         const qsizetype skipped = std::clamp<qsizetype>(m_skip - m_handedOn, 0, cut - at);
         // With m_skip at 70000, the first piece of 65536 bytes is left out whole and the second
@@ -128,9 +180,17 @@
 template<class Tree>
 void StylesheetRunner<Tree>::write(const QByteArray &text)
 {
-    const qsizetype from = m_output.size();
-    m_output += text;
-    countWritten(from);
+    // A long text goes in by parts, each counted and handed on before the next is copied. The
+    // parts end on whole characters, which handOn() relies on at the end of m_output.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = partEnd(text, at, pieceBytes);
+        const qsizetype from = m_output.size();
+        // Copied by pointer and length: the text may be a view of the tree's own bytes, which
+        // m_output must not share.
+        m_output.append(text.constData() + at, end - at);
+        countWritten(from);
+        at = end;
+    }
 }
 
 // Counts what was written from the given offset on; output past the longest is an error.
@@ -139,8 +199,8 @@
 {
     // Only the new bytes are counted, because earlier output may have left m_output already.
     m_characters += characterCount(QByteArrayView(m_output).sliced(from));
-    // The check comes before handOn(), so the write that passes the limit is not handed on, though
-    // earlier pieces may have reached the sink.
+    // The check comes before handOn(), so the part that passes the limit is not handed on, though
+    // earlier pieces, the beginning of the same value among them, may have reached the sink.
     if (m_characters > Stylesheet::maxOutputCharacters)
         throw ComError(kOutOfMemory, QString::fromLatin1(kProcessorSource),
                        QString::fromLatin1(kOutputTooLong).arg(Stylesheet::maxOutputCharacters));
@@ -292,16 +352,33 @@
     // Only the first node's text is written, so the walk may stop there. m_values can be shared
     // with holds() because neither runs a block while reading it.
     const Selection selected = select(pattern, context, holder, m_values, true);
-    const qsizetype from = m_output.size();
-    if (selected.other)
-        m_output += stringOf(selected.other);
-    else if (selected.count > 0)
-        m_source.appendStringValue(m_output, selected.nodes[0]);
-    // The value is copied before countWritten(), which may hand on the output and remove these
-    // bytes from m_output.
+    // A root pattern's value is gathered beside the output, which may be handed on meanwhile. It
+    // is kept only while it fits in one piece; a longer one is read again at its next use.
+    std::optional<QByteArray> kept;
     if (slot >= 0)
-        m_rootResults[size_t(slot)].value = m_output.sliced(from);
-    countWritten(from);
+        kept.emplace();
+    const auto writePart = [this, &kept](QByteArrayView part) {
+        if (kept && kept->size() + part.size() <= pieceBytes)
+            kept->append(part.data(), part.size());
+        else
+            kept.reset();
+        write(QByteArray::fromRawData(part.data(), part.size()));
+    };
+    if (selected.other) {
+        writePart(stringOf(selected.other));
+    } else if (selected.count > 0) {
+        const NodeRef node = selected.nodes[0];
+        if (m_source.canStartAt(node)) {
+            forEachText(m_source, node, writePart);
+        } else {
+            // A text or an attribute has no texts below it to walk.
+            QByteArray text;
+            m_source.appendStringValue(text, node);
+            writePart(text);
+        }
+    }
+    if (kept)
+        m_rootResults[size_t(slot)].value = *kept;
 }
 
 template<class Tree>
